The Pending Orders benchmark only measures a list where each symbol has one buy and one sell order, so a quote changes just two rows. Clients often crowd onto a few symbols, and the cost of a quote that changes dozens of rows is not measured. Measure that case as well: 2,000 orders on 50 symbols, at the same 10,000 quotes a second. The present benchmark must keep its name and its workload. A run should also fail when orders of the same symbol and side end with different prices, because its timing would then be misleading.

The benchmark fills the window with `pobOrders`, which is 2000, and derives the symbol of order `i` as `i / 2`. With `pobSymbols` at 1000, each symbol gets exactly one buy and one sell. `paintBench::runFrames` delivers 167 quotes a frame, so a frame makes about 334 row updates. That is the cheapest distribution in which both sides of a quote are still used.

The cost that stays hidden is the one that grows with the number of rows per symbol. If the same 2000 orders lie on 50 symbols, each quote concerns 40 rows and a frame makes 6680 row updates. The repaint changes too. With 1000 symbols, a given symbol is quoted in roughly one frame out of six. With 50 symbols, the chance that a symbol gets no quote in a frame is 0.98 to the power of 167, about three percent, so nearly every row in view changes in every frame. A slow path in updating or announcing many rows would not show in the present figure.

The only thing that has to vary is the number of symbols. I pass it to `pobOrdersList` and compute the symbol as `i / 2 % symbols`. The pairs of a buy and a sell stay together and are dealt to the symbols in turn, so each symbol has equally many orders of both sides. Order 101 shows the effect. Today its symbol number is 50, which makes it `POB0050FUT`. With 1000 symbols, 50 % 1000 is still 50 and the order is the same. With 50 symbols the result is 0, so it becomes another sell order of `POB0000FUT`.

For the spread list the modulo never changes anything, because `i / 2` stays below 1000 for all 2000 orders. The quote texts come from `quoteTexts` with the same count of 1000 and the seed stays 11, so the existing workload is identical and its figures remain comparable with earlier ones. The crowded list has to hand its own count to `quoteTexts`. Otherwise 95 percent of the quotes would name symbols that no order has, and the run would mostly measure misses.

Google Benchmark could take the symbol count as an argument of one registered function, but that appends the argument to the reported name. Anyone who filters on the present name or compares results by it would then lose the match. I therefore move the body into a shared `pobRunFrames` and register two small functions: the existing name for the spread list, and a new name that states the 50 symbols. Both go through `paintBench::asFrames`, so iterations, repetitions and statistics are the same for the two.

The closing check also needs to be sharper. At present `std::none_of` only rejects a run in which no order at all has a price. In the crowded list, a controller that updated just the first row of each symbol would pass that check and look very fast, although 39 of the 40 rows were left out. The figure would be wrong in the flattering direction, which is the worst way for a benchmark to fail.

The expected result follows from the data. `currentPrice()` gives the ask for a buy and the bid otherwise, and all orders of one symbol receive the same quotes. Orders that share symbol and side must therefore end on the same price. For symbol 3 at price step 4, the last price is 1003.0, so each of its twenty buys should show 1003.05 and each of its twenty sells 1002.95. If one of those buys still shows 0, the present check accepts the run, while the new one reports "a quote missed an order of its symbol". Comparing the doubles exactly is right here, because they come from the same decoded value and no arithmetic separates them.

A symbol that was never quoted is no problem for this check, since all its orders show 0 and agree. In the spread list there is only one order per symbol and side, so the comparison has nothing to compare and the run is judged as before. The message "no quote reached a row" stays for a run without any price. The check runs after the frames, so it adds nothing to the measured time. It needs `<map>`, and `<algorithm>` goes because `std::none_of` was its use here.

What should be pinned down is that both benchmarks finish without an error and that the spread one keeps its name. I do not assume that the crowded list meets the budget of a quarter of each second, since learning that is the purpose of measuring it. The new run reports the same busy counter, so whatever compares that counter with the budget probably picks it up as well, and that still has to be checked.

@@ -4,11 +4,15 @@
 // and handed to the controller's quote slot, then the event loop turns once for the model's flush and
 // the repaint. Every quote is decoded here, though the dispatcher shares one decode among all
 // receivers, so the share is an upper bound for this window.
+//
+// Two lists of as many orders are measured. Spread: each symbol has one buy and one sell order, so a
+// quote changes two rows. Crowded: the orders lie on 50 symbols, so a quote changes forty rows, and
+// nearly every row in view changes in every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,16 +28,19 @@
 namespace {
 
 constexpr int pobOrders = 2000;
-// Each symbol has a buy and a sell order, so a quote reaches two rows that take different sides.
-constexpr int pobSymbols = pobOrders / 2;
+// Each symbol has as many buy as sell orders, so a quote reaches rows that take different sides: one
+// of each when the orders are spread, twenty of each when they crowd on a few symbols.
+constexpr int pobSpreadSymbols = pobOrders / 2;
+constexpr int pobCrowdedSymbols = pobOrders / 40;
 
 QString pobSymbol(int symbol) { return QStringLiteral("POB%1FUT").arg(symbol, 4, 10, QLatin1Char('0')); }
 
-std::vector<myTradeListModelClass::TradeData> pobOrdersList() {
+// The orders in pairs of a buy and a sell, the pairs dealt to the first `symbols` symbols in turn.
+std::vector<myTradeListModelClass::TradeData> pobOrdersList(int symbols) {
     std::vector<myTradeListModelClass::TradeData> rows;
     rows.reserve(pobOrders);
     for (int i = 0; i < pobOrders; ++i) {
-        const int symbol = i / 2;
+        const int symbol = i / 2 % symbols;
         myTradeListModelClass::TradeData t;
         t.tradeId = Num::integer(500000 + i);
         t.userName = QStringLiteral("client%1").arg(i % 40);
@@ -55,11 +62,27 @@
     return rows;
 }
 
-void BM_pending_orders_2000_rows_10k_quotes_per_second(benchmark::State& state) {
+// What is wrong with the prices the orders ended with; nullptr when nothing is. The same quotes reach
+// all orders of a symbol, so those of one side must show one price: a run that left some of them out
+// would look faster than the window is.
+const char* pobPriceFault(const auto& orders) {
+    std::map<std::pair<QString, QString>, double> shown;
+    bool anyPriced = false;
+    for (const auto& order : orders) {
+        const double price = order.currentPrice();
+        const double first = shown.try_emplace(std::pair(*order.symbolName, *order.tradeType), price).first->second;
+        if (price != first) return "a quote missed an order of its symbol";
+        if (price != 0) anyPriced = true;
+    }
+    return anyPriced ? nullptr : "no quote reached a row";
+}
+
+// The window with its orders on `symbols` symbols, taking quotes of all of them.
+void pobRunFrames(benchmark::State& state, int symbols) {
     // The controller's first load fails against no server and leaves the rows alone.
     paintBench::Window<TradeListController, TradeListScreen> window;
     window.open([](const TradeListController& c) { return c.isClearLoading(); });
-    window.controller->rows.setRows(pobOrdersList());
+    window.controller->rows.setRows(pobOrdersList(symbols));
     window.controller->refresh();
     window.show();
     if (window.controller->isClearLoading()) {
@@ -71,16 +94,23 @@
         return;
     }
     const std::optional<paintBench::Frames> frames = paintBench::runFrames(
-        state, paintBench::quoteTexts(pobSymbols, pobSymbol), 11,
+        state, paintBench::quoteTexts(symbols, pobSymbol), 11,
         [&window](SocketService::Message quote) { window.controller->listenTradeScriptFromSocket(std::move(quote)); });
     if (!frames) return;
     if (window.counter.paints == 0) state.SkipWithError("the grid never painted");
-    const auto& orders = window.controller->arrTradeList();
-    if (std::none_of(orders.begin(), orders.end(), [](const auto& r) { return r.currentPrice() != 0; }))
-        state.SkipWithError("no quote reached a row");
+    if (const char* fault = pobPriceFault(window.controller->arrTradeList())) state.SkipWithError(fault);
     paintBench::report(state, *frames, window.counter.paints);
 }
+
+void BM_pending_orders_2000_rows_10k_quotes_per_second(benchmark::State& state) {
+    pobRunFrames(state, pobSpreadSymbols);
+}
 BENCHMARK(BM_pending_orders_2000_rows_10k_quotes_per_second)->Apply(paintBench::asFrames);
+
+void BM_pending_orders_2000_rows_on_50_symbols_10k_quotes_per_second(benchmark::State& state) {
+    pobRunFrames(state, pobCrowdedSymbols);
+}
+BENCHMARK(BM_pending_orders_2000_rows_on_50_symbols_10k_quotes_per_second)->Apply(paintBench::asFrames);
 
 }  // namespace
 
